The Protection tests leave the callback that tells a script how its ban ended empty, so a wrong or missing report to the script would go unnoticed. Cover a script's confirmed ban and its refused ban while sending is paced, including that nothing is told before the server answers.

The Bot fixture hands Protection four callbacks, and the fourth is an empty initializer. That slot is Hooks::scriptDeedEnded, through which a script learns whether the ban, kick or unban it asked for was done. With an empty std::function there, this fixture cannot observe whether the call is made or what it carries.

I want the fixture to record these calls the way presentChecks counts the checks of users present. A vector of strings, scriptEnds, is enough: one entry holds the script, the name and either "done" or the text passed with the failure. A struct with all five arguments would also pin the action, but it needs more code, and both deeds in the test are bans. When the server confirms a ban I record only "done", because the header promises meaningful text only for the other outcomes. The vector has to be declared before protection, so that it exists before the rules that write to it and outlives them. The fixture comment that calls the fourth callback empty has to change as well.

The test uses SendQuota "100", so that the bans are deeds settled by replies. ScriptModeration returns "" for "/ban zed boo" and for "/ban op", and scriptEnds must still be empty at that point. Under the present fixture, a confirmation of zed's ban leaves no trace of what the script was told. With the recorder, the reply "zed has been banned by alice (boo)." gives "s zed: done", and the main log holds the script's note "s banned zed" in orange.

The refusal "You cannot ban operators." then adds "s op: You cannot ban operators.", which shows that the server's words reach the script and that the replies settle the deeds in sending order. Arrived has to run before each reply, because a line can only be answered by a read that begins after it was written. I leave the red log line for the refused ban out of this test, since its subject is what the script hears. The existing tests should be unaffected, because the recorder only acts when a script's deed ends.

@@ -68,9 +68,12 @@
     // Counts calls of the second callback, which a ban-list addition triggers so that users
     // present are checked against the new pattern.
     int presentChecks = 0;
+    // What scripts were told of their deeds, in order: "SCRIPT NAME: done", or the reason why not
+    // in place of "done".
+    std::vector<std::string> scriptEnds;
     // The three paths are the ban-list, bad-word and bans files, in that order. The callbacks give
     // the own name, count a check of users present, and send chat through the connection; the
-    // fourth is left empty.
+    // fourth records the end of a script's deed.
     Protection protection{
         settings,
         database,
@@ -82,7 +85,11 @@
         {[this]() -> const std::string& { return own; },
          [this] { ++presentChecks; },
          [this](std::string_view text) { connection.SendChat(text); },
-         {}}};
+         [this](std::string_view script, DeedBook::Action, std::string_view name, bool done,
+                std::string_view text) {
+             scriptEnds.push_back(std::string(script) + " " + std::string(name) + ": " +
+                                  (done ? "done" : std::string(text)));
+         }}};
 };
 
 using Lines = std::vector<std::string>;
@@ -273,6 +280,29 @@
                                    "Could not ban a: You have to be at least a "
                                    "Channel Operator to use this command."}}));
     EXPECT_EQ(bot.protection.deeds().open(), 0u);
+}
+
+// While paced, a script hears how its bans ended once the server has answered: zed's is done, and
+// its orange line is the script's note; op's is refused in the server's words.
+TEST(ProtectionTest, AScriptIsToldHowItsBansEnded) {
+    Bot bot;
+    bot.settings.SendQuota = "100";
+    bot.protection.Start();
+    bot.protection.OnLoggedIn();
+    EXPECT_EQ(bot.protection.ScriptModeration("s", "Script s", "/ban zed boo", "s banned zed"), "");
+    EXPECT_EQ(bot.protection.ScriptModeration("s", "Script s", "/ban op", ""), "");
+    EXPECT_TRUE(bot.scriptEnds.empty()) << "not yet answered";
+
+    const std::string banned = "zed has been banned by alice (boo).";
+    bot.protection.Arrived();
+    bot.protection.OnServerReply(ReadServerReply(false, banned, bot.own), banned);
+    EXPECT_EQ(bot.scriptEnds, (Lines{"s zed: done"}));
+    EXPECT_EQ(bot.logged(), (Runs{Orange("s banned zed")}));
+
+    const std::string refused = "You cannot ban operators.";
+    bot.protection.Arrived();
+    bot.protection.OnServerReply(ReadServerReply(true, refused, bot.own), refused);
+    EXPECT_EQ(bot.scriptEnds, (Lines{"s zed: done", "s op: " + refused}));
 }
 
 // Start drops the line it cannot read, reports it once in red, and rewrites bans.txt with the one
